The engine lock folder tests count folders where they should say which ones are there. If the sweep took the running program's folder and left the killed program's, the checks after the kill would still pass. Please make that test tell the folders apart. Please also cover rules that have no check here yet: programs running together keep separate folders, a data file is still opened by one program at a time, a held folder survives however old it is and goes once released, files beside the folders stay, and a missing or blocked base folder is handled.

The check that worries me is the one after the next program has run. It takes `afterNext`, expects two entries, and expects exactly one name in common with `afterKill`. The comment above it says that the killed program's folder went, but neither number says which folder went and which one stayed.

An example shows the hole. Call the running program's folder R, the killed program's K and the next program's N. With a correct sweep, `afterKill` is R and K, `afterNext` is R and N, and the common part is R, so its size is 1. With a sweep that wrongly takes R and leaves K, `afterNext` is K and N. That is still two entries with one in common, so the present checks pass. This is the very mistake that would pull the folder from under a live program.

The cause is that the test never learns whose folder is whose. The names are chosen by the program, so I can't write them down in advance, but I can learn each one at the moment it appears. When only the first program has printed "opened", the one folder there is its own. After the second program has been killed, the one folder that is not the first program's must be the killed one's.

So I give the fixture a small helper, `NewFolder`, which takes the names already known and answers the single folder outside them. It answers an empty string when there is none or more than one. That matters, because an empty name would make a later "is not contained" check pass for nothing. In this test I therefore assert that each name is not empty before I rely on it.

With R and K known, the set intersection gives way to two direct statements: `afterNext` contains R and does not contain K. Together with the size of 2 for both lists, these imply the old intersection size of 1, so no check is lost. In the faulty example the first statement fails at once, with a message saying that the running program's folder was swept. `QSet` has no use left after this, and its include goes too.

At the end of the same test, the count of 1 after the last program says that the older folders are gone, provided that the last program made one. I add that the remaining folder is not R, so that stale folder can't pass for the new one.

The kill test has only one program alive across the sweep. The header promises a folder per program, so I want two held programs at once, each with its own name. When the first of them ends and a third starts, the first one's folder must be gone and the second one's must still be there. The count must be 2 again, and the third must have a folder that is neither of the earlier ones. The two programs still running must then close their files normally.

Separate lock folders also raise a question about the data file. If programs no longer share the engine's lock table, something else must keep two of them out of one file. `TFbEngineLockFolder` documents that the engine locks the file itself, whatever the lock folder. I pin that down with a holder and a second program on the same path: the second must end and must not print "opened". I don't check its exit code or error text, because I would have to look up how the helper program reports a refused open. After the holder closes, a further program must open and close the file, which shows that the refusal came from the holder and not from a damaged file.

The sweep test has a gap of a similar kind. Its `held` folder is freshly made, so a sweep that also removed any folder over an hour old would pass, although it would hit every program left open for a morning. I could make `held` old from the start, but then the fresh case would be lost. Instead I keep the first sweep and its expectations, then set the folder's time two hours back with the existing `times` and sweep again while the lock is still held. The folder must survive both sweeps.

That needs the lock to be held longer. At present `::close(heldFd)` comes straight after the first sweep, which is fine for a single sweep but gives the lock away before the second. I move the close to after the second sweep and follow it with a third. Now nobody holds the lock file, so `held` must go, while `own` and the fresh `starting` folder must stay. This gives a transition that the test does not have today: the same folder is first kept and then removed, and the only thing that changed in between is the lock.

The header also says that other files are never touched. I put a plain file named `stray` in the base and set it two hours back as well, because age is the one condition that could tempt a careless sweep into removing it. It has to be there after the first sweep and after the last one.

Two cases concern the base folder itself. On a user's first start it does not exist, so sweeping it must do nothing and must not create it, and `MakeOwn` must then create it with its parents. I use a path three levels deep, "not/there/yet", of which no part exists. The new folder must lie directly in that base, must contain its lock file, and must survive a sweep, since this process holds it.

The other case is a base that can't be made. `MakeOwn` is documented to answer an empty string then. I put a regular file where the folder should go, and ask once for that path and once for a path below it. I prefer this to removing write permission, because a test run as root ignores permissions, while a file in the way blocks a folder for everyone. The file's bytes must be unchanged afterwards, so that nobody solves the conflict by replacing it.

I leave `FIREBIRD_LOCK` as the helper class treats it, removed from the child's environment, since all of these cases are about folders that a program makes for itself. The new expectations rest on what `TFbEngineLockFolder` documents and on the "opened" and "closed" lines that the existing test already compares. If one of them fails, I would suspect the lock folder code first and not relax the check.

@@ -2,7 +2,8 @@
 // folder of its own, so that a program killed while it holds one of the
 // engine's shared mutexes there stops no other program; the folders of
 // programs that ended go when the next program prepares its engine, the
-// folders of running programs stay.
+// folders of running programs stay. A data file is still opened by one
+// program at a time, whatever folder its engine has.
 
 #include "FbConnectionFixture.h"
 #include "FbEngineLockFolder.h"
@@ -13,7 +14,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,18 @@
     {
         return QDir(LockBase()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
+    // The one lock folder that is not among AKnown; empty when there is none
+    // or more than one.
+    QString NewFolder(const QStringList& AKnown) const
+    {
+        QStringList added;
+        const QStringList folders = LockFolders();
+        for (const QString& name : folders) {
+            if (!AKnown.contains(name))
+                added << name;
+        }
+        return added.size() == 1 ? added.first() : QString();
+    }
     QString DataFile(const QString& AName)
     {
         const QString path = FDir.FilePath(AName);
@@ -122,6 +134,8 @@
 
     TEngineProgram running(FRuntime, first, true, false);
     ASSERT_TRUE(running.WaitFor("opened")) << running.Errors().toStdString();
+    const QString runningFolder = NewFolder({});
+    ASSERT_FALSE(runningFolder.isEmpty()) << LockFolders().join(' ').toStdString();
 
     {
         TEngineProgram dying(FRuntime, killed, false, true);
@@ -132,6 +146,8 @@
     // Two folders: the running program's and the killed one's.
     const QStringList afterKill = LockFolders();
     EXPECT_EQ(afterKill.size(), 2) << afterKill.join(' ').toStdString();
+    const QString killedFolder = NewFolder({runningFolder});
+    ASSERT_FALSE(killedFolder.isEmpty()) << afterKill.join(' ').toStdString();
 
     TEngineProgram next(FRuntime, later, false, false);
     EXPECT_TRUE(next.WaitForEnd()) << "the next program waits for the dead holder";
@@ -139,10 +155,8 @@
     // The killed program's folder went when the next program started.
     const QStringList afterNext = LockFolders();
     EXPECT_EQ(afterNext.size(), 2) << afterNext.join(' ').toStdString();
-    EXPECT_EQ(QSet<QString>(afterNext.begin(), afterNext.end())
-                  .intersect(QSet<QString>(afterKill.begin(), afterKill.end()))
-                  .size(),
-              1);
+    EXPECT_TRUE(afterNext.contains(runningFolder)) << "the running program's folder was swept";
+    EXPECT_FALSE(afterNext.contains(killedFolder)) << "the killed program's folder stayed";
 
     running.Release();
     EXPECT_TRUE(running.WaitForEnd()) << "the running program waits for the dead holder";
@@ -152,11 +166,64 @@
     TEngineProgram last(FRuntime, later, false, false);
     EXPECT_TRUE(last.WaitForEnd());
     EXPECT_EQ(LockFolders().size(), 1) << LockFolders().join(' ').toStdString();
+    EXPECT_FALSE(LockFolders().contains(runningFolder));
+}
+
+// Programs that run together have a folder each; when one ended and another
+// starts, only the folder of the one that ended goes.
+TEST_F(FbEngineLockFolderTest, ProgramsRunningTogetherKeepTheirOwnFolders)
+{
+    TEngineProgram first(FRuntime, DataFile(QStringLiteral("first.fdb")), true, false);
+    ASSERT_TRUE(first.WaitFor("opened")) << first.Errors().toStdString();
+    const QString firstFolder = NewFolder({});
+    ASSERT_FALSE(firstFolder.isEmpty());
+    TEngineProgram second(FRuntime, DataFile(QStringLiteral("second.fdb")), true, false);
+    ASSERT_TRUE(second.WaitFor("opened")) << second.Errors().toStdString();
+    const QString secondFolder = NewFolder({firstFolder});
+    ASSERT_FALSE(secondFolder.isEmpty());
+
+    first.Release();
+    EXPECT_TRUE(first.WaitForEnd());
+    TEngineProgram third(FRuntime, DataFile(QStringLiteral("third.fdb")), true, false);
+    ASSERT_TRUE(third.WaitFor("opened")) << third.Errors().toStdString();
+    const QStringList folders = LockFolders();
+    EXPECT_EQ(folders.size(), 2) << folders.join(' ').toStdString();
+    EXPECT_FALSE(folders.contains(firstFolder));
+    EXPECT_TRUE(folders.contains(secondFolder));
+    EXPECT_FALSE(NewFolder({firstFolder, secondFolder}).isEmpty());
+
+    second.Release();
+    EXPECT_TRUE(second.WaitForEnd());
+    EXPECT_EQ(second.Output(), QByteArray("opened\nclosed\n")) << second.Errors().toStdString();
+    third.Release();
+    EXPECT_TRUE(third.WaitForEnd());
+    EXPECT_EQ(third.Output(), QByteArray("opened\nclosed\n")) << third.Errors().toStdString();
+}
+
+// A lock folder of its own does not let a program open a data file that
+// another program has open; once that one closed it, the file opens again.
+TEST_F(FbEngineLockFolderTest, ADataFileIsStillOpenedByOneProgramAtATime)
+{
+    const QString file = DataFile(QStringLiteral("shared.fdb"));
+    TEngineProgram holder(FRuntime, file, true, false);
+    ASSERT_TRUE(holder.WaitFor("opened")) << holder.Errors().toStdString();
+
+    TEngineProgram refused(FRuntime, file, false, false);
+    EXPECT_TRUE(refused.WaitForEnd()) << "the second program waits for the file";
+    EXPECT_FALSE(refused.Output().contains("opened"));
+
+    holder.Release();
+    EXPECT_TRUE(holder.WaitForEnd());
+    EXPECT_EQ(holder.Output(), QByteArray("opened\nclosed\n")) << holder.Errors().toStdString();
+    TEngineProgram after(FRuntime, file, false, false);
+    EXPECT_TRUE(after.WaitForEnd());
+    EXPECT_EQ(after.Output(), QByteArray("opened\nclosed\n")) << after.Errors().toStdString();
 }
 
 // The sweep removes only the folders whose program ended: one held by a
-// running program stays (this process holds its own), one whose lock file
-// nobody holds goes, one without a lock file goes only once it is an hour old.
+// running program stays however old it is (this process holds its own), one
+// whose lock file nobody holds goes, one without a lock file goes only once it
+// is an hour old. A file beside the folders stays.
 TEST_F(FbEngineLockFolderTest, OnlyTheFoldersOfProgramsThatEndedAreSwept)
 {
     const QString base = LockBase();
@@ -180,6 +247,13 @@
     const time_t old = ::time(nullptr) - 2 * 60 * 60;
     const timeval times[2] = {{old, 0}, {old, 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(aged).constData(), times), 0);
+    // A file is no program's folder, whatever its age.
+    const QString stray = base + QStringLiteral("/stray");
+    {
+        QFile file(stray);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(::utimes(QFile::encodeName(stray).constData(), times), 0);
     // A folder held by another program: its lock file is locked.
     const QString held = folder(QStringLiteral("held"), true);
     const int heldFd = ::open(QFile::encodeName(held + QStringLiteral("/owner.lock")).constData(), O_RDWR | O_CLOEXEC);
@@ -187,12 +261,51 @@
     ASSERT_EQ(::flock(heldFd, LOCK_EX), 0);
 
     TFbEngineLockFolder::SweepEnded(base);
-    ::close(heldFd);
     EXPECT_TRUE(QFileInfo::exists(own));
     EXPECT_TRUE(QFileInfo::exists(held));
     EXPECT_TRUE(QFileInfo::exists(starting));
+    EXPECT_TRUE(QFileInfo::exists(stray));
     EXPECT_FALSE(QFileInfo::exists(ended));
     EXPECT_FALSE(QFileInfo::exists(aged));
+
+    // A program that runs for hours keeps its folder.
+    EXPECT_EQ(::utimes(QFile::encodeName(held).constData(), times), 0);
+    TFbEngineLockFolder::SweepEnded(base);
+    EXPECT_TRUE(QFileInfo::exists(held));
+    // Once it ended, the next sweep takes the folder and nothing else.
+    ::close(heldFd);
+    TFbEngineLockFolder::SweepEnded(base);
+    EXPECT_FALSE(QFileInfo::exists(held));
+    EXPECT_TRUE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo::exists(starting));
+    EXPECT_TRUE(QFileInfo::exists(stray));
+}
+
+// A base that is not there yet: the sweep does not make it, the first folder
+// makes it with its parents.
+TEST_F(FbEngineLockFolderTest, TheFirstFolderMakesItsBase)
+{
+    const QString base = FDir.FilePath(QStringLiteral("not/there/yet"));
+    TFbEngineLockFolder::SweepEnded(base);
+    EXPECT_FALSE(QFileInfo::exists(base));
+
+    const QString own = TFbEngineLockFolder::MakeOwn(base);
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_TRUE(QFileInfo(base + QLatin1Char('/') + QFileInfo(own).fileName()).isDir());
+    EXPECT_TRUE(QFileInfo::exists(own + QLatin1Char('/') + QLatin1String(TFbEngineLockFolder::LockFileName())));
+    TFbEngineLockFolder::SweepEnded(base);
+    EXPECT_TRUE(QFileInfo::exists(own));
+}
+
+// Where a file is in the way no folder can be made: the answer is empty and
+// the file stays as it was.
+TEST_F(FbEngineLockFolderTest, AFolderThatCannotBeMadeIsAnsweredEmpty)
+{
+    const QByteArray content("not a folder");
+    const QString inTheWay = FDir.WriteFile(QStringLiteral("in-the-way"), content);
+    EXPECT_TRUE(TFbEngineLockFolder::MakeOwn(inTheWay).isEmpty());
+    EXPECT_TRUE(TFbEngineLockFolder::MakeOwn(inTheWay + QStringLiteral("/below")).isEmpty());
+    EXPECT_EQ(ReadWholeFile(inTheWay), content);
 }
 
 } // namespace
